When a test that parses `--json` output from `diff` or `ports` fails, it hides the cause. Malformed JSON shows up as an empty array or an empty string, and a refused command shows two exit codes without its explanation. These failures should state the parse error, the exit status and what the tool printed, and a wrong number of differences should show the output. What passes must stay the same.

Both places hand `json.out` to `QJsonDocument::fromJson` without a `QJsonParseError`. When the bytes do not parse, Qt returns a null document, and the tests carry on with it. In the `diff` test `array()` then gives an empty array, so the failure is about `array.size()`. In the `ports` test `toJson` gives an empty `compact`, which is compared with the whole expected text. Neither message says that the JSON is broken, or where.

Suppose `diff --json` prints `[{"control":"P2_l_h",}]` with status 1. Today the status check passes and the next one reports 0 against 1, as if no difference had been found. With the new check the test stops earlier, giving Qt's error text, the offset and the printed bytes. Now suppose the command is refused with status 2, an empty stdout and an explanation on stderr. Today `QCOMPARE(json.code, 1)` reports 2 against 1 and the explanation is lost, although `CliRun` has captured it in `err`. I therefore check the document before the status and put the status and stderr into the message. The status comparison stays right after it, so a valid array with the wrong status still fails.

Passing an error object in each test would be enough for the parse error alone, but the two tests would then repeat the same message building. A small helper beside `bytesOf` keeps the wording in one place. It returns the problem as text instead of calling `QVERIFY2` itself, because a failed `QVERIFY2` only returns from the function it stands in, and the test would go on after a failed helper. With the check in the test body, the reported line is also the one in the test concerned. The helper takes the whole `CliRun`, since the message needs the status and both streams.

A document can also parse and still have the wrong shape. If the top level is an object, `array()` is empty again and the `diff` test reports a count of 0. The helper therefore tests `isArray()`, which is false for a null document as well, and adds the parser's text only when there was a parse error. The `ports` test expects an array at the top level too, so the same condition fits both. In the message stderr comes before stdout, so that a long document does not push the explanation out of sight.

One more message needs work: an array with two entries currently reports only 2 against 1, without naming the additional control. I keep the condition that the size is 1, but show `json.out` when it does not hold. The later checks on `entry` and the comparison of `compact` need no change, and no expectation about the tool becomes looser. `QJsonParseError` comes with the `QJsonDocument` header, so I need no further include.

@@ -25,6 +25,23 @@
 // length comes from the image itself, which makes every file written here a full image.
 QByteArray bytesOf(const image::Image& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// Parses what a command printed under --json into `document`. The result is empty when that is a
+// JSON array; otherwise it is the message for the failed check. The message carries the exit status
+// and both streams, because a refused command leaves stdout empty and explains itself on stderr.
+QByteArray jsonArrayProblem(const CliRun& run, QJsonDocument& document) {
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(run.out, &error);
+    if (document.isArray())
+        return QByteArray();
+    QByteArray problem = "stdout is not a JSON array";
+    if (error.error != QJsonParseError::NoError)
+        problem += " (" + error.errorString().toUtf8() + " at offset " +
+                   QByteArray::number(error.offset) + ")";
+    problem += ", exit status " + QByteArray::number(run.code);
+    // stderr comes first: it is short, while stdout may hold a long document.
+    return problem + "\nstderr: " + run.err + "\nstdout: " + run.out;
 }
 
 } // namespace
@@ -108,9 +125,12 @@
                  qPrintable(lines[0]));
 
         const CliRun json = runTool({"diff", path("a.cff"), path("b.json"), "--json"});
+        QJsonDocument document;
+        const QByteArray problem = jsonArrayProblem(json, document);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(json.code, 1);
-        const QJsonArray array = QJsonDocument::fromJson(json.out).array();
-        QCOMPARE(array.size(), 1);
+        const QJsonArray array = document.array();
+        QVERIFY2(array.size() == 1, json.out.constData());
         const QJsonObject entry = array.first().toObject();
         QCOMPARE(entry.value("control").toString(), QStringLiteral("P2_l_h"));
         QCOMPARE(entry.value("page").toString(), QStringLiteral("Вход 2"));
@@ -142,11 +162,14 @@
         QCOMPARE(plain.out, QByteArray("ttyUSB0\t/dev/ttyUSB0\tFT232R USB UART\tFTDI\tA50285BI\t"
                                        "0403:6001\nttyS0\t/dev/ttyS0\t\t\t\t\n"));
         const CliRun json = runTool({"ports", "--json"}, lister);
+        QJsonDocument document;
+        const QByteArray problem = jsonArrayProblem(json, document);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(json.code, 0);
         // Parsing and printing again removes the tool's own spacing and puts the keys in
         // alphabetical order, so only content is compared. A missing id must be null, while a
         // missing text is an empty string.
-        const QByteArray compact = QJsonDocument::fromJson(json.out).toJson(QJsonDocument::Compact);
+        const QByteArray compact = document.toJson(QJsonDocument::Compact);
         QCOMPARE(compact, QByteArray(R"([{"description":"FT232R USB UART","manufacturer":"FTDI",)"
                                      R"("name":"ttyUSB0","path":"/dev/ttyUSB0","productId":"6001",)"
                                      R"("serialNumber":"A50285BI","vendorId":"0403"},)"
